FakeServico leaves a client that sends "Expect: 100-continue" waiting, because nothing tells it to go on and send its body. Such HTTP/1.1 clients should get the interim 100 answer, so that tests can exercise these uploads without a stall. Other requests should be served as today.

Conversa reads the request with a single http::read into a string_body message. That call returns only when the header and the whole body have arrived, or on an error. A client that sends "Expect: 100-continue" does the opposite: it sends the header and holds the body back until the server answers 100. Both sides then wait for each other. The stall ends only when the client gives up waiting and sends the body anyway, or closes the connection. HTTP client libraries may add this header by themselves for large bodies, so a test of an outgoing call can probably run into it without asking for it.

The answer has to go out between the header and the body, so the read must be split in two. Beast supports this with a request_parser: read_header stops after the header, and http::read then completes the same message from the same buffer. I put this in a small template, LeRequisicao, so that Conversa keeps its shape and plain and TLS streams share the code. Sending the 100 from a handler set with RespondeCom would not work, because the handler needs the recorded request and that includes the body.

Take a POST over HTTP/1.1 with Content-Length: 4, the Expect header and the body "<a/>". At present http::read blocks after the header, waiting for the 4 bytes, and the client receives nothing. With the split read the client receives a 100 status at once and sends "<a/>", and the recorded request has that body. The Expect header stays among the recorded cabecalhos, since the loop over req still copies every field. A POST without Expect gets no interim answer, and its body is read straight after the header.

The expectation is compared without case, and it is ignored for HTTP/1.0, which has no interim answers. If reading or writing fails, ec is set and Conversa returns before recording anything, as it does now for a failed read. An answer with derruba set is still preceded by the 100 for such a client, because the fake has to receive the request before it can choose the answer. A test should use a raw socket: send only the header, expect the 100, then send the body and check both the final status and the recorded corpo. A second case without Expect should check that the first status received is the final one.

@@ -74,6 +74,25 @@
 
 namespace {
 
+// Reads one whole request. A client that sends "Expect: 100-continue" holds its body back until
+// told to go on, so the interim answer is written between the header and the body. HTTP/1.0 has no
+// interim answers. On failure ec is set and the request is empty.
+template <class Stream>
+http::request<http::string_body> LeRequisicao(Stream& stream, boost::system::error_code& ec) {
+  beast::flat_buffer buffer;
+  http::request_parser<http::string_body> parser;
+  http::read_header(stream, buffer, parser, ec);
+  if (ec) return {};
+  if (parser.get().version() >= 11 && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> continua{http::status::continue_, 11};
+    http::write(stream, continua, ec);
+    if (ec) return {};
+  }
+  http::read(stream, buffer, parser, ec);
+  if (ec) return {};
+  return parser.release();
+}
+
 std::string ImpressaoSHA1(X509* cert) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -91,10 +110,8 @@
 // One request and its answer, after the set delay (cut short when the fake stops).
 template <class Stream>
 void Conversa(Stream& stream, FakeServicoCompartilhado& c, const std::string& impressao) {
-  beast::flat_buffer buffer;
-  http::request<http::string_body> req;
   boost::system::error_code ec;
-  http::read(stream, buffer, req, ec);
+  http::request<http::string_body> req = LeRequisicao(stream, ec);
   if (ec) return;
   RequisicaoGravada r{std::string(req.method_string()), std::string(req.target()), {}, req.body(), impressao};
   for (const auto& h : req) r.cabecalhos.emplace_back(std::string(h.name_string()), std::string(h.value()));
